The status command reads on a separate thread, and the code that starts this thread and waits for it does by hand what the standard library already offers. A reference count passes through a void pointer and is released at just the right moment. The end of the reading is signalled by a mutex, a condition variable, a flag and a text that must be kept in step. This is hard to review and easy to break. Please simplify it so that ownership and completion no longer depend on such manual steps. Messages, the time limit and the handling of a blocked reader must stay as they are.

The reading runs on a detached thread, because a file system may block it for longer than the user is willing to wait. Two parties therefore use one Reading object, and either of them may finish last. The design is sound and I want to keep it. What bothers me is how much manual work carries it out: a raw pthread with a void pointer argument on one side, and four fields of Reading that exist only to report the end of the reading on the other.

The ownership part is the more delicate one. ReadWithin puts a second shared_ptr on the heap, holds it in a unique_ptr named held, and passes held.get() to pthread_create. If the call succeeds, held.release() gives up the pointer, and ReadBody wraps the same address in a unique_ptr of its own after a static_cast from void*. This is correct today, but only because the release sits in the right branch. Without it both threads would delete the same shared_ptr, and the compiler would not object, since the type is lost on the way.

The completion part is the classic hand-written one-shot event. ReadBody takes the mutex, sets done, copies failure and notifies. ReadWithin takes the same mutex and calls wait_for with a predicate on done. The comments have to explain why both fields are written under one lock, and why the predicate is needed against spurious wakeups and against a thread that finishes early. All of this describes a value that is set once by one thread and read once by another, which is exactly what std::promise and std::future provide.

So Reading keeps config, second_look and shared, and the four other fields become one std::promise<std::string> named failure. An empty string means that the reading has ended without an exception, and any other string is the text of the exception. That is the meaning the failure field has now, so the convention does not change. The value and the fact that it is there can no longer get out of step, because they are a single thing.

For the thread itself I use std::thread, which copies its arguments with their types. ReadBody then takes a const std::shared_ptr<Reading>&, which refers to the copy that belongs to the new thread. That copy lives until ReadBody returns, so the Reading object stays valid for a thread that is left behind. If the thread cannot be started, the copy is destroyed while the exception propagates, and no separate cleanup is needed.

The one thing that std::thread does differently is report failure by throwing std::system_error, where pthread_create returns a nonzero number. I do not want this exception to escape from ReadWithin, because today that case gives the text "no thread could be started" and the function carries on. A small function, StartReading, catches the exception and returns false. I prefer this to a try block around the whole of the waiting code, since the catch then covers only the start and the detach, and cannot give a wrong explanation to something that fails later.

The obvious shortcut would be std::async, which returns a future directly. It is the wrong tool here: the destructor of a future that comes from std::async with the async launch policy waits for the task to end. A blocked file system would then hold up ReadWithin beyond its limit, which is precisely what the detached thread is there to prevent. A future that is obtained from a promise with get_future does not wait in its destructor, so leaving ReadWithin after a timeout remains immediate.

Take a limit of 10 seconds and a reading that blocks for a minute. At present wait_for returns false after 10 seconds, done is false, and trouble becomes "not read within " followed by DurationWords(10), which is "10 s". With the future, wait_for returns std::future_status::timeout after the same 10 seconds, the last branch is taken, and trouble gets the same text. If the thread still gets to call set_value before Leave ends the process, it does so on a promise that is still alive through its own shared_ptr, and nobody reads the value.

Now take a reading that throws a std::exception whose what() is "bad value" after a few milliseconds. At present ReadBody stores that text in reading.failure, sets done, and the waiter copies it into trouble. With the promise, set_value stores the text, wait_for returns ready, and failure.get() moves the same text into trouble. If the thread ends before the waiter gets to wait_for, the future is already ready and the call returns at once, so the early finish needs no predicate. A reading without an exception gives an empty trouble in both versions.

An exception that is not derived from std::exception is not caught in ReadBody now, and I leave it that way. It ends the process under either kind of thread. The thread's view of memory is also safe as before: set_value synchronizes with the wait that finds the value, so whatever the reader did earlier is visible to the waiter. SharedPicture has its own mutex for the pictures stored along the way, which matters after a timeout, and that does not depend on the mutex that goes away.

The includes have to follow. pthread.h and condition_variable have no further purpose here, while future, system_error and thread are needed. I also include chrono by name, because std::chrono::seconds is used directly and has so far come in through another header. The tool already creates threads, so the build probably needs no new link option, but that is worth checking on the oldest toolchain in use.

Tests should pin down behaviour rather than the mechanism. The valuable cases are a reading that ends in time and adds no trouble, a reading that throws and whose text comes through unchanged, and a reading that blocks past a limit of one second, where the answer must arrive shortly after that second and carry the words "not read within 1 s". Failure to start a thread is harder to provoke, though a process limit on threads can probably do it. A run under a thread sanitizer would be a good check of the handover.

@@ -1,16 +1,18 @@
 // status: how the agent and its engine are now.
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/unique_handles.h"
 #include "ctl/command.h"
@@ -39,29 +41,32 @@
   std::string config;
   bool second_look = false;
   SharedPicture shared;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::string failure;
+  // Set once, when the reading has ended: what went wrong, or an empty text.
+  std::promise<std::string> failure;
 };
 
-void* ReadBody(void* argument) {
-  // The thread takes over the heap-allocated shared_ptr and drops its share on return. Reading is
-  // therefore freed by whichever of the thread and the waiter finishes last.
-  const std::unique_ptr<std::shared_ptr<Reading>> held(static_cast<std::shared_ptr<Reading>*>(argument));
-  Reading& reading = **held;
+// The body of the thread that reads. The parameter refers to the thread's own share, which is dropped on
+// return.
+void ReadBody(const std::shared_ptr<Reading>& reading) {
   std::string failure;
   try {
-    ReadPicture(reading.config, reading.second_look, &reading.shared);
+    ReadPicture(reading->config, reading->second_look, &reading->shared);
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // failure is set under the lock, together with done, so the waiter sees both or neither.
-  const std::lock_guard<std::mutex> lock(reading.mutex);
-  reading.done = true;
-  reading.failure = failure;
-  reading.ended.notify_all();
-  return nullptr;
+  reading->failure.set_value(failure);
+}
+
+// Starts the thread that reads and detaches it. Returns false when no thread could be started.
+bool StartReading(const std::shared_ptr<Reading>& reading) {
+  try {
+    // std::thread copies the shared_ptr, so the thread has a share of its own. The copy is freed here when
+    // no thread starts.
+    std::thread(ReadBody, reading).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // Reads on a thread of its own. The thread is left behind when a file system blocks it beyond the limit.
@@ -69,22 +74,15 @@
   auto reading = std::make_shared<Reading>();
   reading->config = call.config;
   reading->second_look = second_look;
-  auto held = std::make_unique<std::shared_ptr<Reading>>(reading);
-  pthread_t thread{};
+  // Unlike a future of std::async, this one does not wait for the thread when it is destroyed.
+  std::future<std::string> failure = reading->failure.get_future();
   std::string trouble;
-  // If no thread starts, held still owns the extra share and frees it.
-  if (::pthread_create(&thread, nullptr, ReadBody, held.get()) != 0) {
+  if (!StartReading(reading)) {
     trouble = "no thread could be started";
+  } else if (failure.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) {
+    trouble = failure.get();
   } else {
-    // From here on the thread owns the share.
-    [[maybe_unused]] auto* given = held.release();
-    ::pthread_detach(thread);
-    std::unique_lock<std::mutex> lock(reading->mutex);
-    // The predicate guards against spurious wakeups, and against a thread that finished before the
-    // wait began.
-    const bool done =
-        reading->ended.wait_for(lock, std::chrono::seconds(seconds), [&] { return reading->done; });
-    trouble = done ? reading->failure : "not read within " + DurationWords(seconds);
+    trouble = "not read within " + DurationWords(seconds);
   }
   std::string stage;
   // After a timeout, stage names where the reading had got to. An empty stage is shown as "the
